When a context has no cached printer name, `MakeDefaultSectionName` produces the bare `.DefaultSection`, which belongs to no printer. Default settings are then saved to, or loaded from, a section that any other printer in the same state also uses.

An uncached name should be read from the printer at that point. If it still cannot be obtained, the section name should stay empty, `ReadDefaultSection` should answer -1 rather than report a missing section, and `WriteDefaultSection` should answer 0 without writing. Both should leave the name read's error as the last error. Contexts with a cached name must behave as before.

`MakeDefaultSectionName` copies `context->work->printerName` into the buffer, measures it and appends `kDefaultSuffix`. It never checks that there is a name to append to. When `printerName` is empty, `at` starts at 0 and the suffix becomes the whole section name. Neither the read nor the write looks at the result, so both carry on with a name that looks valid but identifies no printer.

An empty name is a real state of the work area. The display name is filled on first use, and it stays empty, with the read's error, when the printer's record or the parts of a connection's name could not be read. `CachePrinterInfo` likewise keeps no name in the second case. The per-printer INI probably holds the sections of several printers, so two of them in this state would share one section: the second save replaces the first printer's defaults, and a later load hands one printer the settings of another.

Take a context whose name is neither cached nor readable. Today the section is `.DefaultSection`. If no key is there, `machine` stays empty and `ReadDefaultSection` answers 0, which claims that this printer has no defaults although its real section was never looked at. If another printer left a `kdmMachineID` there, the load goes ahead with that printer's values. With the new check the section is empty and the read answers -1 before it touches the INI. Now take a printer called `Office` whose name is merely not cached yet. Today it also gets `.DefaultSection`, whereas afterwards it gets `Office.DefaultSection`, the same section it would use with its name cached.

That second case is why I don't simply refuse an empty `printerName`. `GetPrinterDisplayName` exists to fill the name on demand and to try again after an earlier failure, so refusing outright would fail calls that can succeed. I put the choice in a small helper, `SectionPrinterName`, which returns the cached name when there is one and otherwise asks. It turns an empty answer into null, so there is a single test for having no name. Because the cached name is checked first, a context that already has one makes no extra call and gets the same section name as now.

`MakeDefaultSectionName` returns void and other code may rely on that signature, so it has to report the failure through the buffer. It already sets `section[0]` to 0 before its own early return, so leaving the section empty when there is no name follows its existing convention. A usable result is always built from a non-empty printer name, which means an empty string cannot be confused with a real section.

The answers should follow from what is actually known. In `ReadDefaultSection`, -1 already stands for a failed read of `kdmMachineID`, and 0 for a section without that key. A missing printer name tells me nothing about the section, so -1 is the honest answer. In `WriteDefaultSection`, 0 is the failure answer, and its callers compare the result with 1, so they treat this as a save that did not happen. In both functions the return comes straight after the name was asked for, so the last error is still the one that read left.

`TransferDefaultSection` currently fetches the INI path and builds the section name itself, although `ReadDefaultSection` has just done the same. If it kept doing so, it would need its own empty check, and the section it moves could differ from the one that was tested if the name was not cached between the two asks. I would rather pass `ini` and `section` in, so that the section whose `kdmMachineID` was read is also the one that is loaded. `WriteDefaultSection` then has to do the path check itself, and it still answers 0 for a missing path or one without a drive letter. The temporary swap of `printerName` around `TransferSettingsSection` stays, and it works with an empty saved value too.

I considered moving an existing `.DefaultSection` into the right printer's section, but nothing in its name says whose settings it holds. Adopting it could give a printer someone else's defaults, which is the very fault being fixed. It is safer to leave it alone. A printer whose defaults went there gets the ordinary 0 on its next read with a readable name, unless it also has a section of its own.

Tests should pin down three states. With a cached name, the section and the answers stay as they are. With the cache emptied but the printer readable, a write followed by a read should use the section built from the printer's name and create no `.DefaultSection`. With the name unreadable, the section should be empty, the read should answer -1 and the write 0, the last error should be the name read's, and the INI and the settings should be unchanged, even when a `.DefaultSection` with a `kdmMachineID` is already in the file.

@@ -32,13 +32,19 @@
 constexpr DWORD kNameChars = 261;
 constexpr WCHAR kDefaultSuffix[] = u".DefaultSection";
 
-// Moves the settings through the default section: the plain transfer with the section's
-// name as the cached printer name, then the printer-side fields key by key.
-[[nodiscard]] BOOL TransferDefaultSection(DriverContext* context, DWORD direction) {
-  const WCHAR* ini = GetUserIniPath(context);
-  if (!ini || !IsDriveLetterPath(ini)) return FALSE;
-  WCHAR section[kNameChars];
-  MakeDefaultSectionName(context, section);
+// The printer name the default section is named after: the cached one, or the printer's read
+// now when none is cached. Null, with the read's error, when it could not be read.
+[[nodiscard]] const WCHAR* SectionPrinterName(DriverContext* context) {
+  if (context->work->printerName[0]) return context->work->printerName;
+  const WCHAR* name = GetPrinterDisplayName(context);
+  return name && name[0] ? name : nullptr;
+}
+
+// Moves the settings through the default section of the INI, whose path and section name the
+// caller has checked: the plain transfer with the section's name as the cached printer name,
+// then the printer-side fields key by key.
+[[nodiscard]] BOOL TransferDefaultSection(DriverContext* context, const WCHAR* ini, const WCHAR* section,
+                                          DWORD direction) {
   WCHAR saved[kNameChars];
   CopyWide(saved, kNameChars, context->work->printerName);
   CopyWide(context->work->printerName, kNameChars, section);
@@ -63,7 +69,11 @@
   if (!section) return;
   section[0] = 0;
   if (!context || !context->work) return;
-  CopyWide(section, kNameChars, context->work->printerName);
+  // Without a name the section stays empty: the suffix alone would be one section shared by
+  // every printer whose name could not be read.
+  const WCHAR* name = SectionPrinterName(context);
+  if (!name) return;
+  CopyWide(section, kNameChars, name);
   auto at = static_cast<DWORD>(WideLength(section));
   for (DWORD i = 0; kDefaultSuffix[i] && at + 1 < kNameChars; ++i) section[at++] = kDefaultSuffix[i];
   section[at] = 0;
@@ -76,13 +86,22 @@
   if (!ini || !IsDriveLetterPath(ini)) return 0;
   WCHAR section[kNameChars];
   MakeDefaultSectionName(context, section);
+  // The printer's name could not be read: its section may well be there, so this is a failed
+  // read, with the name's error, and not a missing section.
+  if (!section[0]) return -1;
   WCHAR machine[16] = {};
   if (!ReadIniStringChecked(section, u"kdmMachineID", u"", machine, 16, ini)) return -1;
   if (!machine[0]) return 0;
-  return TransferDefaultSection(context, SFT_LOAD) ? 1 : -1;
+  return TransferDefaultSection(context, ini, section, SFT_LOAD) ? 1 : -1;
 }
 
 int WriteDefaultSection(DriverContext* context) {
   if (!context || !context->work || !context->settings) return 0;
-  return TransferDefaultSection(context, SFT_SAVE) ? 1 : 0;
+  const WCHAR* ini = GetUserIniPath(context);
+  if (!ini || !IsDriveLetterPath(ini)) return 0;
+  WCHAR section[kNameChars];
+  MakeDefaultSectionName(context, section);
+  // Nothing is written without the printer's name; the error is that of the name's read.
+  if (!section[0]) return 0;
+  return TransferDefaultSection(context, ini, section, SFT_SAVE) ? 1 : 0;
 }
